The canvas change tests leave some setters of the interface components uncovered. No case turns an image, switches its fill method or moves its fill origin, and none makes a label italic, stops it wrapping or shows only part of its text. The written form used to compare two lists also omits a quad's tilt and a glyph's lower right texture corner, so a stale value there would go unnoticed. Please cover these changes, including a label typed out letter by letter, and check that repeating the current tilt, fill origin or label style keeps the list.

These tests exist to catch a canvas that keeps an old draw list after something in it has changed. They can only do that for setters that some case calls, and for values that Describe writes out. Both have holes. The image rows stop at a horizontal half fill and the tint, and the label rows stop at bold. SetTilt, SetFillMethod, SetFillOrigin, SetItalic, SetWrapping and SetVisibleLength are all public setters that alter the drawing, so each of them could lose its notification to the canvas without a test failing here.

The hole in Describe matters most for tilt. For a quad it writes the sprite, the corners, the texture coordinates, the colour, and then radial, fillAmount and fillOrigin. DrawQuad also has a tilt in degrees, and Describe drops it. A kept list with the old angle and a fresh list with the new angle therefore produce the same text. For glyphs it writes uvMin but not uvMax, so a wrong lower right texture corner is equally invisible.

Take the fixture's image as an example. It is a simple image, so its quad line probably ends in "0 1 0": no radial fill, a full amount and origin 0. After SetTilt(15.0F) the line still ends in "0 1 0" under the present code, because nothing else about the quad moves; layout keeps the upright rectangle. Once tilt is written last, the line ends in "0 1 0 0" before the call and "0 1 0 15" after it. A row for tilt is thus only useful together with the extra value in Describe, and the two belong in one change.

I could compare the structures directly instead, since DrawQuad and DrawGlyph both have a defaulted operator==. That would include every field automatically. However, a failure would then say only that two commands differ, whereas the written form shows which line differs and how. Filling in the missing values keeps that readable output, so I prefer it for the table. In the typing test I do use operator== on glyphs, because there the failing byte count and glyph index are the useful information.

The fill rows need a setup step, because a simple image ignores its fill method and origin. For ImageFillMethod I start from a horizontal half fill and switch to "Vertical", which cuts the rectangle the other way, so the corners in the quad line change. For ImageFillOrigin I start from "Radial360" at one half. A radial fill is left to the renderer, so the quad keeps its full rectangle and the origin travels in fillOrigin: that value goes from 0 to 1. This also puts a radial quad into the table.

Wrapping needs a setup as well. The label's usual text is the single word "Stamina", which has no place to break, so switching wrapping off would show nothing. I give it a sentence of nearly sixty characters first. At the default font size of 36 that is far wider than the label's 500 units, so turning wrapping off moves the later words back onto the first line. Italic needs no setup: either the oblique face supplies other glyphs, or the italic flag is set on the glyphs, and Describe writes both kinds of difference.

The visible length deserves more than a row, because it is meant for text that appears letter by letter over many frames. Its contract is that the whole text is laid out while only the first bytes are drawn, so the letters already shown must not shift. A separate test takes the full list, hides the text, and then raises the length from 1 to 7 for "Stamina". At each length the revision must be new, the glyph count must have grown, and each glyph must equal the one at the same index in the full list. At the end the count must match the full list's count.

I want that test to rely on the contract and not on guesses about the font. It therefore asks for growth at each letter and does not fix the number of glyphs per letter. It also needs the label to be the only text in the interface, which holds for this fixture, since the slider and the images bring no text. A plain word without spaces or tags is the right choice here, because a space could legitimately add no glyph and break the growth check.

The opposite direction matters too: setting a value that is already in force must not cause a redraw. Tilt and fill origin go through Graphic::Change, while font size, bold, italic and wrapping go through ChangeStyle, and both compare before they mark the canvas. SameTilt, SameFillOrigin and SameLabelStyle pin that down. I leave the visible length out of these rows, because I still have to check whether its setter compares first.

Only the tests change. The existing rows keep their meaning, and their comparisons become slightly stricter, because tilt and uvMax now take part. That should be harmless, since a kept list and a redrawn one ought to agree on those values already. If they do not, the mismatch is exactly what this file should report.

@@ -98,7 +98,8 @@
             vec(quad->uvMin);
             vec(quad->uvMax);
             colour(quad->color);
-            out << static_cast<int>(quad->radial) << ' ' << quad->fillAmount << ' ' << quad->fillOrigin;
+            out << static_cast<int>(quad->radial) << ' ' << quad->fillAmount << ' ' << quad->fillOrigin << ' '
+                << quad->tilt;
         } else if (const auto* text = std::get_if<engine::DrawText>(&command)) {
             // A text holds no glyphs itself, only the start and length of its run in list.glyphs.
             out << "text '" << text->text << "' " << text->firstGlyph << '+' << text->glyphCount << ' '
@@ -119,6 +120,7 @@
         vec(glyph.min);
         vec(glyph.max);
         vec(glyph.uvMin);
+        vec(glyph.uvMax);
         colour(glyph.color);
         out << glyph.italic << '\n';
     }
@@ -175,6 +177,20 @@
          h.image.SetImageType("Filled");
          h.image.SetFillAmount(0.5F);
      }},
+    {"ImageFillMethod", [](Hud& h) { h.image.SetFillMethod("Vertical"); },
+     [](Hud& h) {
+         // A simple image ignores the fill method, so it is half filled from the left first.
+         h.image.SetImageType("Filled");
+         h.image.SetFillAmount(0.5F);
+     }},
+    {"ImageFillOrigin", [](Hud& h) { h.image.SetFillOrigin(1); },
+     [](Hud& h) {
+         // A radial fill is cut by the renderer: only the quad's origin tells the two lists apart.
+         h.image.SetImageType("Filled");
+         h.image.SetFillMethod("Radial360");
+         h.image.SetFillAmount(0.5F);
+     }},
+    {"ImageTilt", [](Hud& h) { h.image.SetTilt(15.0F); }},
     {"Tint",
      [](Hud& h) {
          h.image.SetTint({0.5F, 0.5F, 0.5F, 1});
@@ -187,6 +203,13 @@
     {"LabelSize", [](Hud& h) { h.label.SetFontSize(20.0F); }},
     {"LabelAlignment", [](Hud& h) { h.label.SetAlignment("LowerRight"); }},
     {"LabelBold", [](Hud& h) { h.label.SetBold(true); }},
+    {"LabelItalic", [](Hud& h) { h.label.SetItalic(true); }},
+    {"LabelWrapping", [](Hud& h) { h.label.SetWrapping(false); },
+     [](Hud& h) {
+         // Wider than the label's 500 units, so that there is a line break to lose.
+         h.label.SetText("Stamina low, find somewhere to rest before the night begins");
+     }},
+    {"LabelVisibleLength", [](Hud& h) { h.label.SetVisibleLength(3); }},
     {"GroupFades", [](Hud& h) { h.group.SetAlpha(0.4F); }},
     {"GroupFadesOut", [](Hud& h) { h.group.SetAlpha(0.0F); }},
     {"GroupSwitchedOff", [](Hud& h) { h.group.SetEnabled(false); }, [](Hud& h) { h.group.SetAlpha(0.5F); }},
@@ -305,6 +328,15 @@
     {"SameText", [](Hud& h) { h.label.SetText(std::string("Stamina")); }},
     {"SameAlpha", [](Hud& h) { h.group.SetAlpha(1.0F); }},
     {"SameFill", [](Hud& h) { h.image.SetFillAmount(1.0F); }},
+    {"SameFillOrigin", [](Hud& h) { h.image.SetFillOrigin(h.image.GetFillOrigin()); }},
+    {"SameTilt", [](Hud& h) { h.image.SetTilt(h.image.GetTilt()); }},
+    {"SameLabelStyle",
+     [](Hud& h) {
+         h.label.SetFontSize(h.label.GetFontSize());
+         h.label.SetBold(h.label.GetBold());
+         h.label.SetItalic(h.label.GetItalic());
+         h.label.SetWrapping(h.label.GetWrapping());
+     }},
     {"SamePlace",
      [](Hud& h) {
          // The size the fixture gave the panel, so the layout stays as it was.
@@ -338,6 +370,29 @@
     EXPECT_EQ(last->sprite, "Cover");
     EXPECT_EQ(last->color, glm::vec4(0, 0, 1, 1));
     ExpectSameDrawing(list, hud.FromScratch());
+}
+
+// A text typed letter by letter shows each new letter, and the letters already there stay put.
+TEST(CanvasChangeTest, ATextTypedOutGrowsByGlyphsThatStandWhereTheFullTextHasThem) {
+    Hud hud;
+    // The label is the fixture's only text, so every glyph in the list belongs to it.
+    const UiDrawList full = hud.Retained();
+    hud.label.SetVisibleLength(0);
+    UiDrawList last = hud.Retained();
+    EXPECT_TRUE(last.glyphs.empty());
+    // The text is one word without tags, so each further byte brings a glyph.
+    for (std::size_t bytes = 1; bytes <= hud.label.GetText().size(); ++bytes) {
+        hud.label.SetVisibleLength(bytes);
+        const UiDrawList typed = hud.Retained();
+        EXPECT_NE(typed.revision, last.revision) << bytes << " bytes";
+        EXPECT_GT(typed.glyphs.size(), last.glyphs.size()) << bytes << " bytes";
+        ASSERT_LE(typed.glyphs.size(), full.glyphs.size()) << bytes << " bytes";
+        for (std::size_t i = 0; i < typed.glyphs.size(); ++i) {
+            EXPECT_TRUE(typed.glyphs[i] == full.glyphs[i]) << bytes << " bytes, glyph " << i;
+        }
+        last = typed;
+    }
+    EXPECT_EQ(last.glyphs.size(), full.glyphs.size());
 }
 
 // The lists keep their memory: once a fade has run through, running it again (and the frames when
